When the filled-drawing test hits a wrong pixel, the failure gives only the pixel's coordinates, and later rounds keep running and failing. A failure should identify the round or margins, shifts, frame size and outline, and should end the test, so a mismatch can be diagnosed from its output.

`expect_fill` compares every visible pixel of a frame with `zone_pgon_contains` and uses `ASSERT_EQ`, whose message is just `x`, a comma and `y`. The test calls it for two margin models and then for 60 random skylines, where the shifts and the margins depend on `round`. None of that reaches the message. A fatal assertion in a helper also returns only from the helper, so `DrawingFillsTheOutlineEdgesIncluded` carries on with the next check and the next round as if the fill had been right.

Take a mismatch at pixel 12,9 in round 7. At present the custom text is `12,9`, and rounds 8 to 59 still run, so one fault in the drawing can produce dozens of near-identical failures. With the new lines the text reads `pixel 12,9 of 40x32 shifts 1,0 outline`, followed by the vertices, and the trace adds `round 7`. The test then ends there. In the first loop a mismatch carries `margins 0,0` or `margins 32,32` instead.

I put the facts that `expect_fill` already holds into its own message and leave the round and the margins to `SCOPED_TRACE` in the caller. That avoids another parameter, and the trace also covers the `zone_pgon_draw` result and the box checks of the same iteration. I print the vertices because the round number alone is weak: the skyline comes from standard library distributions, whose output for a given seed may differ between implementations. `::testing::Message` collects them without another include. `ASSERT_NO_FATAL_FAILURE` at both calls makes the helper's failure end the test.

There is one more unclear failure. `frame_create` returns null when it has no memory, and the test passes `fr.f` straight on to the drawing and to `expect_fill`, which dereferences it. Asserting that the frame exists turns a probable crash into a named failure. The cost of stopping early is that later rounds are not examined after a mismatch, which I accept because the first one now describes its input fully. The pixel comparison and the expected values stay as they are, so a run without mismatches checks the same pixels as before.

@@ -102,7 +102,11 @@
   EXPECT_EQ(two.v[1].y, 4);
 }
 
+// A mismatch only returns from here: call it in ASSERT_NO_FATAL_FAILURE to
+// end the test at the first one.
 void expect_fill(const Frame& fr, const Poly& p, int xs, int ys) {
+  ::testing::Message outline;
+  for (const auto& q : p.v) outline << " (" << q.x << "," << q.y << ")";
   for (int y = 0; y < fr.f->height; y++)
     for (int x = 0; x < fr.f->width; x++) {
       // The outline at the frame's scale, clipped to the frame.
@@ -111,29 +115,35 @@
         q = {int16_t(std::clamp(q.x >> xs, 0, fr.f->width - 1)),
              int16_t(std::clamp(q.y >> ys, 0, fr.f->height - 1))};
       Poly s(v);
-      ASSERT_EQ(fr.px(x, y), zone_pgon_contains(x, y, &s.p)) << x << "," << y;
+      ASSERT_EQ(fr.px(x, y), zone_pgon_contains(x, y, &s.p))
+          << "pixel " << x << "," << y << " of " << fr.f->width << "x" << fr.f->height
+          << " shifts " << xs << "," << ys << " outline" << outline;
     }
 }
 
 TEST_F(PolygonFrames, DrawingFillsTheOutlineEdgesIncluded) {
   for (KDL_MARGINS m : {KDL_MARGINS{0, 0, 0, 0}, FRAME_MARGINS_LIB}) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m.top << "," << m.left);
     Frame fr(70, 50, m);
+    ASSERT_NE(fr.f, nullptr);
     Poly r = rect(5, 6, 40, 30);
     ASSERT_EQ(zone_pgon_draw(&r.p, fr.f, 0, 0), 0);
     EXPECT_EQ(frame_count_black(fr.f), 36 * 25);
-    expect_fill(fr, rect(5, 6, 40, 30), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_fill(fr, rect(5, 6, 40, 30), 0, 0));
   }
   std::mt19937 rng(9);
   for (int round = 0; round < 60; round++) {
     const int xs = round % 3, ys = (round / 3) % 2;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Frame fr(40, 32, round & 1 ? FRAME_MARGINS_LIB : KDL_MARGINS{0, 0, 0, 0});
+    ASSERT_NE(fr.f, nullptr);
     Poly cells = skyline(rng, round % 4, 20);
     std::vector<KDL_POINT> v = cells.v;
     for (auto& q : v) q = {int16_t(q.x << xs), int16_t(q.y << ys)};
     Poly pix(v);
     Poly drawn = pix;
     ASSERT_EQ(zone_pgon_draw(&drawn.p, fr.f, xs, ys), 0);
-    expect_fill(fr, pix, xs, ys);
+    ASSERT_NO_FATAL_FAILURE(expect_fill(fr, pix, xs, ys));
     // The box came to the frame's scale.
     EXPECT_EQ(drawn.p.box.right, pix.p.box.right >> xs);
     EXPECT_EQ(drawn.p.box.bottom, pix.p.box.bottom >> ys);
